Let an operator write a time as a combination of units, such as 1h30min or 2min30s. Today a time takes one number with one unit, so an hour and twenty minutes must be worked out as 80min, and 1h20min is refused.

Units should run from largest to smallest, each used at most once. An amount after the first must be smaller than one of the unit before it, so 1h90min is refused as a likely slip. Only the last amount may have a fraction. Times accepted today must keep their values, and the limit and error texts must keep their wording.

ParseTime reads exactly one number and then treats the whole rest of the text as the unit suffix. That is how it refuses "2 s", "2sec" and a bare "2", and the strictness is worth keeping. It also means that a time made of two units never matches, because everything after the first number is compared with a single suffix.

Take "1h30min". ScanDouble reads 1 and sets end to 1, so suffix becomes "h30min". No entry of kTimeUnits has that suffix, the loop runs out, and the function returns std::nullopt. The operator has to write "1.5h" or "90min" instead. For "1h20min" the fractional form does not even terminate in decimal, so only "80min" or a smaller unit works.

The need matters most for the run's duration, where hours and minutes naturally come together. The command line hands the operator's text to ApplyRunSetting, so reading more forms in ParseTime is enough to make them available there. The Python module also goes through ApplyRunSetting, with a text it prepares from a number; that is probably always a single amount with a unit, and such a text keeps its present meaning.

I split the reading into three steps. ReadTimePart reads one number with its suffix from the front of a text, WholeMilliseconds converts that amount, and ParseTime repeats the two until the text is used up. The digit check, the ScanDouble call and the test on its result stay as they are and now apply to each part. A sign or a blank in front of a later number is therefore no more acceptable than one in front of the first.

The suffix of a part now ends at the next digit or at the end of the text. No unit contains a digit, so this boundary is unambiguous. Everything between the number and that boundary must still equal a unit name exactly. For "1h 30min" the first suffix is "h " with a blank, which matches nothing, and "1h-30min" fails in the same way with "h-".

An alternative is to match unit names as prefixes of the remaining text. The present comment above kTimeUnits, with its longest-first rule, is written for that kind of matching, although the code compares whole suffixes and does not depend on the order. Prefix matching would make "2sec" match "s" and leave "ec" to be dealt with afterwards. Cutting at the next digit keeps the exact comparison and makes the longest-first rule unnecessary.

The order of kTimeUnits can then carry the rule that units run from largest to smallest. I sort the array by size and give ReadTimePart only the units after the one used by the previous part. In "30min1h" the second part may use only "s" or "ms", so "h" is not found, and a repeated unit such as "1h1h" fails for the same reason. Because the parser now depends on this order, a static_assert checks it at compile time, so a unit inserted in the wrong place stops the build.

The order alone would still let "1h90min" through. It could be read as two and a half hours, but it looks more like a slip, and a wrong duration is only noticed long after the run has started. I therefore refuse a later amount that reaches one of the unit before it. Here 90min is 5400000 ms, which is not below the 3600000 ms of an hour. The first amount has no such bound, so "90min" on its own remains valid.

Fractions need a rule as well. "1.5s" gives 1500 today and has to keep doing so, and "2min1.5s" reads naturally as 121500 ms. "1.5h30min" is different, because a reader cannot be sure whether the half hour was meant twice. I accept a fraction only where no text follows the part, and compare std::floor of the number with the number to detect it. "1.0h30min" passes, as its first amount has no fractional value.

With the new lines, "1h30min" goes through the loop twice. The first part gives 3600000 ms, leaves "30min" to read, and limits the next amount to less than 3600000 ms. The second part gives 1800000 ms, which is below that limit, so the total is 5400000. This is the value that "90min" and "1.5h" already give.

For a single amount the arithmetic does not change. WholeMilliseconds keeps the multiplication, the rounding, the 1e-6 tolerance and the 1e15 cap, so "2s" still gives 2000 and "0.5ms" is still refused. The cap also keeps the sum safe in int64: only the first amount can be that large, and every later one is smaller than one of the unit before it, hence smaller than a day.

FormatTime has to follow the new order of the array. At present it walks the array backwards, which visits days, hours, seconds, milliseconds and then "min", and its condition skips "min". Walking the sorted array forwards visits days, hours, "min", seconds and milliseconds, with "min" skipped by the same condition. The remaining units come in the same sequence, so 86400000 still prints as "1d", 120000 as "120s" and 250 as "250ms".

I leave the error text alone, with its examples 100ms, 2s, 5min or 3d. Each of them is still correct, and front ends or their tests may compare that text exactly. The price is that the message does not advertise combined times. A comment beside the call records that they are accepted, and whether the examples should mention them can be decided separately.

A test should pin down both sides. On the accepting side, "1h30min" gives 5400000, "2min30s" gives 150000, "2min1.5s" gives 121500, and a few single amounts keep their values. On the refusing side belong "1h90min", "30min1h", "1h1h", "1.5h30min", "1h 30min" and "1h30", the last because its second number has no unit. It is also worth checking that the limit texts are unchanged, since FormatTime now walks the array in the other direction.

@@ -3,14 +3,15 @@
  * setting its kind, limits, help text and a store function. ApplyRunSetting parses the text by
  * kind, checks it against the limits and only then calls store, so refused text leaves the
  * settings untouched. DescribeLimits builds the range text that error messages use. Times are read
- * with a unit suffix into whole milliseconds and printed back in the largest unit that divides
- * them exactly.
+ * as one or more numbers with unit suffixes, such as "2s" or "1h30min", into whole milliseconds
+ * and printed back in the largest unit that divides them exactly.
  */
 #include "frontend/RunSettings.h"
 
 #include "meter/DeviceLink.h"
 #include "util/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,14 +25,26 @@
     std::string_view suffix;
     std::int64_t ms;
 };
-// Longest suffixes first, so that "min" and "ms" are not read as "m".
+// The largest unit first. ParseTime depends on this order: each part of a combined time may only
+// use the units that come after the unit of the part before it. FormatTime tries the units in the
+// same order.
 constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
     {"min", 60'000},
+    {"s", 1'000},
     {"ms", 1},
-    {"s", 1'000},
-    {"h", 3'600'000},
-    {"d", 86'400'000},
 }};
+
+constexpr bool LargestUnitFirst() {
+    for (std::size_t i = 1; i < kTimeUnits.size(); ++i) {
+        if (kTimeUnits[i - 1].ms <= kTimeUnits[i].ms) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LargestUnitFirst(), "kTimeUnits must run from the largest unit to the smallest");
 
 // One day in milliseconds: the interval's upper limit, and the unit of the duration's limit of
 // 3650 days.
@@ -86,8 +99,18 @@
          }},
 }};
 
-// A time as the operator writes it, in whole milliseconds.
-std::optional<std::int64_t> ParseTime(std::string_view text) {
+// One number with its unit inside a time, such as the "30min" of "1h30min".
+struct TimePart {
+    double number = 0;
+    // The position of the unit in the units that the part was read with.
+    std::size_t unitIndex = 0;
+    // The characters that the number and its suffix take up together.
+    std::size_t length = 0;
+};
+
+// Reads the part at the start of `text`. Its suffix must be one of `units`; empty when it is not,
+// or when the text does not start with a digit.
+std::optional<TimePart> ReadTimePart(std::string_view text, std::span<const TimeUnit> units) {
     std::size_t end = 0;
     // ScanDouble skips leading blanks and takes a sign; a time has neither.
     if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) {
@@ -97,33 +120,71 @@
     if (!number) {
         return std::nullopt;
     }
-    // The suffix must be the whole rest of the text: "2s" gives 2000, while "2 s", "2sec" or a
-    // bare "2" match no unit and are refused.
-    const std::string_view suffix = text.substr(end);
-    for (const TimeUnit& unit : kTimeUnits) {
-        if (suffix != unit.suffix) {
-            continue;
-        }
-        const double ms = *number * static_cast<double>(unit.ms);
-        const double whole = std::round(ms);
-        // A fraction is kept only if it lands on a whole millisecond: "1.5s" gives 1500, but
-        // "0.5ms" rounds to 1, is 0.5 away and is refused. The 1e15 cap keeps the cast to int64 in
-        // range.
-        if (std::fabs(ms - whole) > 1e-6 || whole > 1e15) {
+    // The suffix is everything up to the next digit or the end of the text, and must be a unit
+    // exactly: "2 s", "2sec" or a bare "2" match no unit and are refused, as is the blank in
+    // "1h 30min".
+    const std::size_t next = std::min(text.find_first_of("0123456789", end), text.size());
+    const std::string_view suffix = text.substr(end, next - end);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].suffix == suffix) {
+            return TimePart{.number = *number, .unitIndex = i, .length = next};
+        }
+    }
+    return std::nullopt;
+}
+
+// `number` of `unit` in milliseconds; empty when that is not a whole number of them.
+std::optional<std::int64_t> WholeMilliseconds(double number, const TimeUnit& unit) {
+    const double ms = number * static_cast<double>(unit.ms);
+    const double whole = std::round(ms);
+    // A fraction is kept only if it lands on a whole millisecond: "1.5s" gives 1500, but "0.5ms"
+    // rounds to 1, is 0.5 away and is refused. The 1e15 cap keeps the cast to int64 in range.
+    if (std::fabs(ms - whole) > 1e-6 || whole > 1e15) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// A time as the operator writes it, in whole milliseconds: one part ("2s" gives 2000) or several
+// from the largest unit to the smallest ("1h30min" gives 5400000).
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    // The units that the next part may use. They shrink with every part, so a unit can neither
+    // come twice nor follow a smaller one.
+    std::span<const TimeUnit> units = kTimeUnits;
+    // One of the unit of the part before, in milliseconds; empty for the first part.
+    std::optional<std::int64_t> limit;
+    std::int64_t total = 0;
+    do {
+        const std::optional<TimePart> part = ReadTimePart(text, units);
+        if (!part) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(whole);
-    }
-    return std::nullopt;
+        const TimeUnit& unit = units[part->unitIndex];
+        const std::optional<std::int64_t> ms = WholeMilliseconds(part->number, unit);
+        // "90min" is fine alone, but in "1h90min" it is more likely a slip than meant.
+        if (!ms || (limit && *ms >= *limit)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(part->length);
+        // Only the last part may have a fraction: "2min1.5s" is clear, "1.5h30min" is not.
+        if (!text.empty() && std::floor(part->number) < part->number) {
+            return std::nullopt;
+        }
+        // The sum stays in range: every part after the first is less than a day.
+        total += *ms;
+        limit = unit.ms;
+        units = units.subspan(part->unitIndex + 1);
+    } while (!text.empty());
+    return total;
 }
 
 std::string FormatTime(std::int64_t ms) {
     // Tries days, hours, seconds, then ms, and skips "min": 86400000 gives "1d", 120000 gives
     // "120s" and 250 gives "250ms".
-    for (auto unit = kTimeUnits.rbegin(); unit != kTimeUnits.rend(); ++unit) {
-        if (ms % unit->ms == 0 && ms / unit->ms > 0 && unit->suffix != "min") {
-            return Format("%lld%.*s", static_cast<long long>(ms / unit->ms),
-                          static_cast<int>(unit->suffix.size()), unit->suffix.data());
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ms % unit.ms == 0 && ms / unit.ms > 0 && unit.suffix != "min") {
+            return Format("%lld%.*s", static_cast<long long>(ms / unit.ms),
+                          static_cast<int>(unit.suffix.size()), unit.suffix.data());
         }
     }
     // Reached only for zero or negative values, where no unit gives a positive quotient.
@@ -172,6 +233,7 @@
     std::string expected;
     switch (setting.kind) {
     case RunSetting::Kind::Time:
+        // The examples below name one unit each; a combined time such as "1h30min" is taken too.
         value = ParseTime(text);
         expected = "a time from " + DescribeLimits(setting) + ", such as 100ms, 2s, 5min or 3d";
         break;
